Load and TellWritten in FileCommands each do several jobs in one body. They change or mark the document, show message boxes, and piece the result sentence together from fragments. That makes the wording of a result hard to read or change safely. Three commands also repeat the same steps for reading a flash image and reporting a failure. Please restructure this so that the result of a load and the result of a write are each worded in one place, apart from the changes to the document. Everything the user sees must stay as it is: texts, boxes, their order and the undo steps.

Load currently runs from the replace question to the status line in a single body. It applies the image to the document, marks the list as saved, adopts the settings, shows the view, walks through the report's messages, composes the result, and chooses between ShowResult and ShowLoss. Each step is short, but all of them share the local variables `appended`, `document`, `report` and `ratesMoved`. To change one sentence, a reader has to keep the whole function in mind.

The sentence itself is the hardest part to follow. It is one expression with two conditional operators: one adds HintFor only for a replace, and the other adds RatesMovedText only when the rates have moved. TellWritten has the same weakness in another form. It starts `result` after changing the document, adds RatesMovedText in an `if`, and then adds the text about the copies. Neither function has a single spot that says what the finished sentence consists of.

I want each kind of result to have one function that words it and touches nothing else. OpenedText takes the load's inputs, the report, the transponder count and `ratesMoved`, and returns the complete QString. WrittenText does the same for a write. The existing WrittenText only produces the bracketed part about the channels, so it becomes ChannelsText, and the name WrittenText goes to the function that produces the whole sentence.

New member functions would have to be declared in the class, and that would change the interface for something purely internal. The file already keeps its wording helpers in the anonymous namespace, so the new ones belong there too. They take Session or Document by reference where they need them. RatesMoved stays a member, and Load and TellWritten pass its result on as a plain bool, because Preparation is a private type that a free function cannot name.

The helpers would otherwise need long parameter lists, so I group the inputs in two small structs. Opening holds the path, the image, `appendStart` and the settings, and its Appended() replaces the local flag with the same test, `appendStart > 0`. Writing holds the path, the patched image, what was left out, the saved copies, the replaced image and the flag for the rates. Both consist mostly of references. That is safe because each object lives only as long as the call that builds it, and nothing stores one.

The order of side effects in Load is what I must not disturb. RatesMoved has to run before the image is applied, because the operation overwrites SymbolRateTable with the new rates, after which a comparison would always match. So Load still computes `ratesMoved` itself, ahead of ReadIntoList, and the comment that explains this stays next to it. For a replace, mayReplaceList is still asked before the progress bar moves to 30.

ReadIntoList contains the Apply call with the same label and the same Kind::List. The undo step is therefore named "Accodata " or "Aperta " followed by the short name, as now. Only a replace clears OutputFlash and takes a new ListNumber. MarkSaved and the adoption of the settings remain in Load, because they are decisions about the document and the panel, not about the wording.

The message loop compares the address of each message with that of the first one, so that two equal texts are not confused. Handling the first message on its own and then iterating over the rest with `std::views::drop(1)` makes that comparison unnecessary. It needs the `<ranges>` header, which fits a file that already calls `std::ranges::merge`. An empty list returns early, so `front()` is never called on it.

Take a report with the messages "A", "B" and "C", where the user declines further boxes at "B". Under the present lines "A" goes through Message, "B" goes through RepeatedMessage, which returns false, and "C" is skipped because `tellMore` is false. Under the new lines "A" goes through Message, "B" through RepeatedMessage, and the function returns before "C". With two equal messages, the first still goes to Message and the second to RepeatedMessage, because position decides and not the text.

The channel count in the written result is a loop over the slots up to the last used one. Routines::UsedChannels with a second argument counts exactly the non-empty slots from 1 to that number, so the loop is a copy of it. With the last channel in slot 120 and 5 empty slots before it, both give 115 and the text " (115 canali, fino al posto 120)". If the replaced image held 130 channels, both add "; prima ne aveva 130" inside the brackets. With no channels at all, `last` is 0 and both count 0.

In TellWritten the changes to the document move into MarkWritten: the output path, MaxChannels, FromFls, then ForgetSaved, and then either MarkSaved or MarkUnsaved. FindUnwritten has to run before them, as it does now, and the wording has to come after them. WrittenText then joins the pieces in the present order: "Scritta " with the short name, the channels, the unwritten parts, RatesMovedText if it applies, and finally the copies.

ApriFlashInput, Salva and SalvaCopiaNuova all read an image through ReadFlashPatiently, pass an error to session_.Message and stop. ReadOrTell does that once and returns an optional, so the caller only has to return when it is empty. The titles still come from the caller, so input and output errors keep their own box titles. AskAndWrite probably needs its own treatment of a file that has vanished, so I leave it alone and do not give the helper a special case for one caller.

Other code calls ApriFlashInput with a path, and in one case with the settings used earlier. Its signature stays the same, and so does the order of its checks. The folder is still remembered only after a successful read, because ReadOrTell returns an empty optional before that line is reached.

Tests should pin the complete sentences and the calls around them. For a load, that means a replace with a hint, an append whose rates have moved, and an append with channels that lost their transponder, which must reach ShowLoss with the number of the last step. For a write, it means a full one and one with channels left out, each with the exact result text and the saved mark. A dialog double that declines at the second of three messages would cover ShowMessages.

@@ -5,7 +5,8 @@
  * then Write, which patches the original image and saves it, and TellWritten, which records the
  * output path and the saved mark and reports. The session's backups go into the save by copy and
  * are taken back only when it succeeds. onOpened runs after each load and onWritten after each
- * successful write.
+ * successful write. OpenedText and WrittenText word the whole result of a load and of a write; they
+ * change nothing.
  */
 #include "ui/files/file_commands.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace Ui {
@@ -34,6 +36,26 @@
 constexpr const char* RatesMovedText = " - SR 22000 spostato senza Converti SR";
 
 using Written = Base::Result<std::pair<Routines::Saved, Routines::Backups>>;
+
+// An image that is being loaded. It refers to what the caller holds and lives no longer than the load.
+struct Opening {
+  const std::string& path;
+  const Base::Bytes& image;
+  int appendStart;  // 0 where the image's list takes the place of the loaded one
+  const Routines::Settings& settings;
+
+  [[nodiscard]] bool Appended() const { return appendStart > 0; }
+};
+
+// A write that has succeeded, and what came of it. It refers to what the caller holds, too.
+struct Writing {
+  const std::string& path;
+  const Routines::PatchedFlash& patched;
+  const Routines::Unwritten& unwritten;
+  const Routines::Saved& saved;
+  const Base::Bytes* replaced;  // what the file held before; null where there was none
+  bool ratesMoved;
+};
 
 // A file's name, short enough to leave room for what is said of it.
 QString ShortName(const std::string& path) {
@@ -52,12 +74,11 @@
 }
 
 // What the summary's number counts, as it says no more than "Canali effettivi", and whether the image had more.
-QString WrittenText(const State& state, const Base::Bytes* replaced) {
+QString ChannelsText(const State& state, const Base::Bytes* replaced) {
   const int last = LastUsedChannel(state);
-  int channels = 0;
   // Only the non-empty slots up to the last used one are counted: last 120 with 5 empty gives "115
   // canali, fino al posto 120".
-  for (int slot = 1; slot <= last; ++slot) channels += state.Channel(slot).Empty() ? 0 : 1;
+  const int channels = UsedChannels(state, last);
   // The earlier count is taken only when a replaced image is given, and it is said only when it
   // was larger.
   const int before = replaced == nullptr ? 0 : ChannelsIn(*replaced);
@@ -88,6 +109,95 @@
   return slots;
 }
 
+// The image at `path`; nothing where it cannot be read, which the user has been told then.
+std::optional<Base::Bytes> ReadOrTell(Session& session, const std::string& path, const char* title) {
+  auto image = ReadFlashPatiently(path, title);
+  if (image) return std::move(*image);
+  session.Message(image.error());
+  return std::nullopt;
+}
+
+// Loads the image into the document, as one step that can be undone.
+Routines::LoadReport ReadIntoList(Session& session, const Opening& opening,
+                                  const Support::SymbolRates& rates) {
+  Document& document = session.document;
+  return document.Apply(
+      (opening.Appended() ? "Accodata " : "Aperta ") + ShortName(opening.path).toStdString(),
+      [&](State& state) {
+        auto loaded = Routines::LoadFlash(state, opening.image, opening.settings.Capacity(),
+                                          opening.appendStart, session.bouquets.tables);
+        state.SymbolRateTable = rates.table;
+        state.InputFlash = opening.path;
+        if (!opening.Appended()) {
+          state.OutputFlash.clear();
+          state.ListNumber = document.NextListNumber();
+        }
+        return loaded;
+      },
+      Edit::History::Kind::List);
+}
+
+// The first message is always shown; the later ones only until the user wants no more of them.
+void ShowMessages(Dialogs& dialogs, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  dialogs.Message(Text(messages.front()), {});
+  for (const std::string& message : messages | std::views::drop(1)) {
+    if (!dialogs.RepeatedMessage(Text(message))) return;
+  }
+}
+
+// The whole result of a load, for a list that manages `transponders` transponders now.
+QString OpenedText(const Opening& opening, const Routines::LoadReport& report, int transponders,
+                   bool ratesMoved) {
+  QString text = ShortName(opening.path) + ": " +
+                 Text(Routines::TextOf(report, transponders, opening.Appended()));
+  if (!opening.Appended()) text += HintFor(report, opening.settings, transponders > 0);
+  if (ratesMoved) text += RatesMovedText;
+  return text;
+}
+
+void TellOpened(Session& session, const Opening& opening, const Routines::LoadReport& report,
+                bool ratesMoved) {
+  const Document& document = session.document;
+  const QString result = OpenedText(opening, report, document.Tables().TransponderCount, ratesMoved);
+  // Channels left without a transponder are looked for only after an append; ShowLoss gets their
+  // lines and the load's history step.
+  const std::vector<int> lost = opening.Appended() ? WithoutTransponder(report) : std::vector<int>();
+  if (lost.empty()) {
+    session.status.ShowResult(result);
+  } else {
+    session.status.ShowLoss(result, session.ChannelLines(lost), document.Steps().LastStep());
+  }
+}
+
+// Records in the document that its list is in the image at `path` now, all but what is unwritten.
+void MarkWritten(Document& document, const std::string& path, const Routines::Unwritten& unwritten) {
+  document.Adjust([&](State& state) {
+    state.OutputFlash = path;
+    state.MaxChannels = 0;
+    // FromFls is cleared only where every channel made it into the image.
+    if (unwritten.Nothing()) state.FromFls = false;
+  });
+  // The earlier saved mark for this path is dropped; the list counts as saved only where nothing
+  // was left out, otherwise as unsaved.
+  document.ForgetSaved(path);
+  if (unwritten.Nothing()) {
+    document.MarkSaved(path);
+  } else {
+    document.MarkUnsaved();
+  }
+}
+
+// The whole result of a write of the list in `state`.
+QString WrittenText(const State& state, const Writing& writing) {
+  const QString name = ShortName(writing.path);
+  QString text = "Scritta " + name + ChannelsText(state, writing.replaced) +
+                 Text(Routines::TextOf(writing.patched, writing.unwritten));
+  if (writing.ratesMoved) text += RatesMovedText;
+  text += Text(Routines::TextOf(writing.saved, name.toStdString()));
+  return text;
+}
+
 }  // namespace
 
 void FileCommands::Connect(Actions& actions) {
@@ -121,8 +231,8 @@
   if (!settings && !Meets(session_, Need::Capacity)) return;
   if (path.empty()) path = session_.AskOpen("Selezionare la flash di input", FlashFilters, FolderKind::Input);
   if (path.empty()) return;
-  const auto image = ReadFlashPatiently(path, InputTitle);
-  if (!image) return session_.Message(image.error());
+  const auto image = ReadOrTell(session_, path, InputTitle);
+  if (!image) return;
   // The folder is remembered only once the image has been read.
   session_.RememberFolder(FolderKind::Input, path);
   Load(path, *image, *appendStart, settings.value_or(session_.settings.Chosen()));
@@ -134,60 +244,25 @@
   // ones.
   const auto rates = session_.LoadSymbolRates(settings);
   if (!rates) return;
-  const int capacity = settings.Capacity();
-  const bool appended = appendStart > 0;
+  const Opening opening{path, image, appendStart, settings};
   // Only a replace asks whether the list may go; an append keeps it.
-  if (!appended && !session_.mayReplaceList()) return;
+  if (!opening.Appended() && !session_.mayReplaceList()) return;
   session_.status.ShowProgress(30);
-  // Taken before Apply, because the load overwrites SymbolRateTable with these rates and a later
-  // check would always match.
-  const bool ratesMoved = appended && RatesMoved(*rates);
-  Document& document = session_.document;
-  const Routines::LoadReport report = document.Apply(
-      (appended ? "Accodata " : "Aperta ") + ShortName(path).toStdString(),
-      [&](State& state) {
-        auto loaded = Routines::LoadFlash(state, image, capacity, appendStart, session_.bouquets.tables);
-        state.SymbolRateTable = rates->table;
-        state.InputFlash = path;
-        if (!appended) {
-          state.OutputFlash.clear();
-          state.ListNumber = document.NextListNumber();
-        }
-        return loaded;
-      },
-      Edit::History::Kind::List);
-  if (!appended) {
+  // Taken before ReadIntoList, because the load overwrites SymbolRateTable with these rates and a
+  // later check would always match.
+  const bool ratesMoved = opening.Appended() && RatesMoved(*rates);
+  const Routines::LoadReport report = ReadIntoList(session_, opening, *rates);
+  if (!opening.Appended()) {
     // After a replace the list counts as saved against the opened image, and settings given with
     // the file become the chosen ones.
-    document.MarkSaved(path);
+    session_.document.MarkSaved(path);
     if (settings != session_.settings.Chosen()) session_.settings.Choose(settings);
   }
   session_.status.ShowProgress(100);
   // An append shows no path, as the list is no longer that of one file.
-  session_.view.ShowOpened(appended ? std::string() : path);
-  bool tellMore = true;
-  for (const std::string& message : report.messages) {
-    // The first message is always shown; each later one goes through RepeatedMessage, and once
-    // that returns false the rest are skipped. The address is compared because two messages may
-    // share the same text.
-    if (&message == &report.messages.front()) {
-      session_.dialogs.Message(Text(message), {});
-    } else if (tellMore) {
-      tellMore = session_.dialogs.RepeatedMessage(Text(message));
-    }
-  }
-  const QString result =
-      ShortName(path) + ": " + Text(Routines::TextOf(report, document.Tables().TransponderCount, appended)) +
-      (appended ? QString() : HintFor(report, settings, document.Tables().TransponderCount > 0)) +
-      (ratesMoved ? RatesMovedText : "");
-  // Channels left without a transponder are looked for only after an append; ShowLoss gets their
-  // lines and the load's history step.
-  const std::vector<int> lost = appended ? WithoutTransponder(report) : std::vector<int>();
-  if (lost.empty()) {
-    session_.status.ShowResult(result);
-  } else {
-    session_.status.ShowLoss(result, session_.ChannelLines(lost), document.Steps().LastStep());
-  }
+  session_.view.ShowOpened(opening.Appended() ? std::string() : path);
+  ShowMessages(session_.dialogs, report.messages);
+  TellOpened(session_, opening, report, ratesMoved);
   if (onOpened) onOpened(path);
 }
 
@@ -223,8 +298,8 @@
     return;
   }
   // The image's current content on disk is the original that the list is patched into.
-  const auto original = ReadFlashPatiently(path, OutputTitle);
-  if (!original) return session_.Message(original.error());
+  const auto original = ReadOrTell(session_, path, OutputTitle);
+  if (!original) return;
   Write(path, *original, *preparation, Routines::SaveFlash);
 }
 
@@ -233,8 +308,8 @@
   const auto preparation = Prepare();
   if (!preparation) return;
   // A new copy starts from the input flash as the disk has it now.
-  const auto original = ReadFlashPatiently(session_.document.Tables().InputFlash, InputTitle);
-  if (!original) return session_.Message(original.error());
+  const auto original = ReadOrTell(session_, session_.document.Tables().InputFlash, InputTitle);
+  if (!original) return;
   const std::string path = PathBytes(session_.dialogs.SaveFile(
       {"Salvare la copia nuova in", FlashFilters, session_.FolderFor(FolderKind::Output), true}));
   if (path.empty()) return;
@@ -295,25 +370,10 @@
   // The unwritten channels are found by comparing the document's list with the patched image.
   const Routines::Unwritten unwritten =
       Routines::FindUnwritten(document.Tables(), patched.image, preparation.plan);
-  document.Adjust([&](State& state) {
-    state.OutputFlash = path;
-    state.MaxChannels = 0;
-    // FromFls is cleared only where every channel made it into the image.
-    if (unwritten.Nothing()) state.FromFls = false;
-  });
-  // The earlier saved mark for this path is dropped; the list counts as saved only where nothing
-  // was left out, otherwise as unsaved.
-  document.ForgetSaved(path);
-  if (unwritten.Nothing()) {
-    document.MarkSaved(path);
-  } else {
-    document.MarkUnsaved();
-  }
-
-  QString result = "Scritta " + ShortName(path) + WrittenText(document.Tables(), replaced) +
-                   Text(Routines::TextOf(patched, unwritten));
-  if (preparation.ratesMoved) result += RatesMovedText;
-  result += Text(Routines::TextOf(saved, ShortName(path).toStdString()));
+  MarkWritten(document, path, unwritten);
+
+  const Writing writing{path, patched, unwritten, saved, replaced, preparation.ratesMoved};
+  const QString result = WrittenText(document.Tables(), writing);
   if (unwritten.Nothing()) {
     // A full write clears any earlier losses from the status.
     session_.status.ForgetLosses();
